The tests for handing an error to the callback are too loose. They ignore what a direct callback call returns, although the disc prompt depends on it, and they do not check the recorded codes or the text of a cut message. Tighten them so regressions there fail clearly.

The direct-call test runs `CallErrorCallback` and throws its result away. That result matters: a reporting call such as `ReportError` returns the code it was given, whereas the disc prompt asks `CallErrorCallback` precisely because it wants the callback's answer. As the test stands, a version that returned `ERR_CD_MISSING` or a fixed 0 would still pass. The test also never looks at the code the callback received, only at `GetLastErrorCode()`, `GetErrorCount()` and the message. The long-message test has a similar gap, because it compares only the size with 511, so 511 characters of the wrong text would satisfy it.

I set `ErrorCapture::Answer()` to 5 for the direct call, since 5 differs both from the default answer 0 and from `ERR_CD_MISSING`, which is 18. A returned code or a constant 0 therefore cannot pass by accident. `Answer()` is static and the `ErrorCapture` constructor does not reset it, so I keep the result in a local and put the answer back to 0 before any assertion can leave the test early. Building a separate callback for this would only repeat what the recording one already does.

Both tests also call `back()` on the recorded reports without knowing that there is one. If the callback were never reached, that would be undefined behaviour and probably a crash rather than a readable failure. Asserting a size of 1 first turns this into an ordinary test failure, and it also catches a callback that is called twice.

For the 2000-character input, the present check accepts any 511 characters, while the new one accepts only 511 copies of `m`. I also want the limit pinned from the other side: a message of 510 `m` characters followed by `!` is exactly 511 long and should arrive whole. An off-by-one that cuts too early would lose the `!`, and the comparison would show it. These expectations follow from the 512-byte buffer with its terminator, so the reporting code itself should need no change.

@@ -78,10 +78,17 @@
     ErrorCapture capture;
     // Sets the last code and hands the formatted message to the callback, but leaves the count at
     // 0.
-    CallErrorCallback(ERR_CD_MISSING, "Could not open %s", "disc.dat");
+    // The callback's answer comes back to the caller, since the disc prompt decides by it.
+    ErrorCapture::Answer() = 5;
+    const int answer = CallErrorCallback(ERR_CD_MISSING, "Could not open %s", "disc.dat");
+    // Reset before a failed check can leave the test, so later tests see 0.
+    ErrorCapture::Answer() = 0;
+    EXPECT_EQ(answer, 5);
     EXPECT_EQ(GetLastErrorCode(), ERR_CD_MISSING);
     EXPECT_EQ(GetErrorCount(), 0);
-    EXPECT_EQ(capture.Reports().back().message, "Could not open disc.dat");
+    ASSERT_EQ(capture.Reports().size(), 1u);
+    EXPECT_EQ(capture.Reports()[0].code, ERR_CD_MISSING);
+    EXPECT_EQ(capture.Reports()[0].message, "Could not open disc.dat");
 }
 
 TEST(CxError, LongMessagesAreCutToTheBuffer)
@@ -89,8 +96,14 @@
     ErrorCapture capture;
     std::string big(2000, 'm');
     ReportError(ERR_UNKNOWN, "%s", big.c_str());
+    ASSERT_EQ(capture.Reports().size(), 1u);
+    EXPECT_EQ(capture.Reports()[0].code, ERR_UNKNOWN);
     // 2000 characters leave 511, which fits a 512-byte buffer with its terminator.
-    EXPECT_EQ(capture.Reports().back().message.size(), 511u);
+    EXPECT_EQ(capture.Reports()[0].message, std::string(511, 'm'));
+    // A message of exactly 511 characters arrives whole, its last character included.
+    const std::string full = std::string(510, 'm') + "!";
+    ReportError(ERR_UNKNOWN, "%s", full.c_str());
+    EXPECT_EQ(capture.Reports().back().message, full);
 }
 
 TEST(CxError, NamesOfEveryCode)
